The painting tests of the page view judge coloured areas by single pixels. A button filled one column too short or too wide, a hidden button that still paints part of its place, or a grid dot at an unexpected spot can pass unnoticed. Please make the painting tests check whole button areas, the pixels directly around them, the page frame and the background outside the page, and cover overlapping buttons, with the upper one both visible and hidden. A failure should say which pixel is wrong and what colour it has. Keep the existing checks.

The painting tests draw a page into a 200 by 200 image and read it back through At, which returns the colour of one pixel with the alpha byte masked off. Every statement about an area is therefore a statement about one sample. In the caption test, the red button occupies (30, 50, 50, 60) on the canvas, which is 200 pixels, and At(35, 55) looks at one of them. The hidden button beside it is judged by At(65, 55) alone.

That is thin for code whose typical mistakes are off by one. The rectangles here have exclusive right and bottom edges, and the frame lies one pixel outside the page, so the interesting errors sit on edges. A sample near the middle of a button cannot see them.

A concrete case shows it. Suppose the fill stops one column early and leaves x 49 white. At(35, 55) still reads 0xFF0000, so the present check passes. When the whole area is examined row by row, row 50 reaches x 49 first, and the failure reads that (49, 50) is 0xffffff, not 0xff0000. If the fill runs one column too far instead, the area itself is fine, but the ring of pixels around it contains red at x 50 where white is expected.

So I want two questions on the fixture: is every pixel of an area this colour, and is the one-pixel ring just outside an area this colour. I call them Filled and Surrounded. Both return a gtest AssertionResult, so they work inside EXPECT_TRUE and carry their own message. A plain bool would only report that something was false, and the reader would have to repeat the search by hand.

The alternative is to add more At lines at the corners of each button. That is closer to what exists, but four corners still miss a stray dot in the middle, and each button needs eight more samples for its surroundings. Comparing against stored reference images is the other obvious way, but the caption contains text, so such images would probably depend on the fonts of the machine. Areas of flat colour avoid that.

Filled treats an empty area as a failure. A rectangle with swapped coordinates would otherwise loop zero times and succeed, which is the worst outcome for a test helper. Surrounded builds its four sides from Rect::Inflate(1) and passes each to Filled, so it inherits the message and the same edge convention.

In the caption test I leave the samples as they are and add the whole red area, its white ring, and the whole place of the hidden button at (60, 50, 80, 60). The grid of that test has its points at y 104, well away from these rows, so the expected colours are uniform there.

The button with the bitmap needs more care. The bitmap is 28 by 22 and the button only 20 by 10, so clipping is what matters, and the ring around (30, 100, 50, 110) is the right thing to examine. The first grid point (46, 104) lies under that button, and I would rather not depend on how large a dot is. I therefore paint once more with showGrid false and check the ring then. The same picture lets me confirm that the band to the right, where the other two points lie, is white once the grid is off.

I do not claim that the bitmap's area is one flat grey. The existing samples at (31, 101) and (49, 109) read 0xAAAAAA, but the resource is described as a button face, and its edge pixels probably deserve checking before anyone relies on them. The ring does not need that knowledge.

The test in which one button covers the page gains two checks while the grid lies beneath: the entire page area (20, 40, 120, 169) is green, and its ring is black. That ring is exactly the frame (19, 39, 121, 170), so a button that paints over the frame is caught. At present only the pixel of the grid point, (70, 104), is compared there.

For the stored setting "Grid on top", the two samples at (53, 104) and (87, 104) establish the colour at the expected points only. With the value 2, a dot drawn at (60, 120) would go unseen. When the case expects green on the button, I check the button's whole half of the page, which includes the value 0 because the button then covers its dot. When it expects white beside the button, I check the other half too.

The canvas test reads the left button at (48, 55) and down its last column. I add the rest of that button up to column 49, and the full area of the selected button. The outline runs one pixel outside (50, 50, 70, 60), so neither area may contain any of its dots.

Two situations have no test of their own yet. The first is a page with buttons in two opposite corners and one in the open, painted without border or grid: each button fills its own area, the remainder of the page is white, the frame stays intact, and everything outside caption and frame keeps the fill colour 0x123456. The second is two overlapping buttons: later widgets paint on top, so the second one must win in the shared part, and hiding it must bring the first one back whole while the rest of its place turns white. Both need the same placement and plain settings, so I put those into small fixture helpers and switch border and grid off explicitly instead of trusting the defaults.

The cost is small, since the largest area is a fraction of a 200 by 200 image. The only new include is QString, for the hexadecimal colours in the message, because the samples in these tests are written in hexadecimal as well. Nothing in the program changes, and the existing assertions remain in place.

@@ -1,6 +1,7 @@
 // View objects: sets, geometry, grid, button layout and what the page paints.
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "editing/testing/EditingFixture.h"
 #include "editing/ViewButton.h"
@@ -139,6 +140,49 @@
 class PagePaint : public EditingTest {
  protected:
   QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  static std::string Hex(QRgb color) { return "0x" + QString::number(color, 16).toStdString(); }
+  // Every pixel of `area` has the colour; a failure names the first pixel that has not.
+  ::testing::AssertionResult Filled(const Rect& area, QRgb color) const {
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) == color) continue;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Hex(At(x, y)) << ", not " << Hex(color);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the one-pixel ring just outside `area` has the colour.
+  ::testing::AssertionResult Surrounded(const Rect& area, QRgb color) const {
+    const Rect ring = area.Inflate(1);
+    const Rect sides[] = {
+        {ring.left, ring.top, ring.right, area.top},
+        {ring.left, area.bottom, ring.right, ring.bottom},
+        {ring.left, area.top, area.left, area.bottom},
+        {area.right, area.top, ring.right, area.bottom},
+    };
+    for (const Rect& side : sides) {
+      const ::testing::AssertionResult result = Filled(side, color);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the model page at (20, 40, 120, 169) with its buttons placed.
+  static void Place(CViewPage& page, CFolderPage* model) {
+    page.SetFolderPage(model);
+    page.SetFolderType(5);
+    page.SetScrnCoordinates(20, 40, 120, 169);
+    page.AddAllWidgets();
+    page.RepositionWidgets();
+  }
+  // Paints without border and grid.
+  void PaintPlain(CViewPage& page) {
+    CanvasSettings settings;
+    settings.showBorder = false;
+    settings.showGrid = false;
+    Paint(page, settings);
+  }
   void Paint(CViewPage& page, const CanvasSettings& settings) {
     image = QImage(200, 200, QImage::Format_RGB32);
     image.fill(0x123456);
@@ -189,6 +233,9 @@
   EXPECT_EQ(At(25, 50), 0xFFFFFFu);   // page body: white
   EXPECT_EQ(At(35, 55), 0xFF0000u);   // state-0 colour of the filled button
   EXPECT_EQ(At(65, 55), 0xFFFFFFu);   // the hidden button paints nothing
+  EXPECT_TRUE(Filled({30, 50, 50, 60}, 0xFF0000));  // the filled button to its edges,
+  EXPECT_TRUE(Surrounded({30, 50, 50, 60}, 0xFFFFFF));  // and not beyond them
+  EXPECT_TRUE(Filled({60, 50, 80, 60}, 0xFFFFFF));  // the hidden button's whole place
   EXPECT_EQ(At(31, 101), 0xAAAAAAu);  // the bitmap from its corner, unscaled,
   EXPECT_EQ(At(49, 109), 0xAAAAAAu);  // clipped to the button (30, 100, 50, 110)
   EXPECT_EQ(At(52, 105), 0xFFFFFFu);
@@ -199,6 +246,57 @@
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(grid[0], (CPoint{46, 104}));
   EXPECT_EQ(At(grid[2].x, grid[2].y), 0xFF0000u);  // a red dot
+
+  // Without the grid: no dots beside the pictured button, and its bitmap ends at its edges.
+  settings.showGrid = false;
+  Paint(page, settings);
+  EXPECT_TRUE(Filled({50, 98, 110, 112}, 0xFFFFFF));
+  EXPECT_TRUE(Surrounded({30, 100, 50, 110}, 0xFFFFFF));
+}
+
+TEST_F(PagePaint, ButtonsFillTheirAreasAndNothingIsPaintedOutsideThePage) {
+  auto owned = NewDoc();
+  CFolderPage* model = Page(AddDevice(owned->get(), "TV", 1), 0);
+  AddButton(model, "", 0, 0, 20, 10)->SetColor(0, 0x0000FF);     // top-left corner, red
+  AddButton(model, "", 40, 30, 8, 9)->SetColor(0, 0x00FF00);     // in the open, green
+  AddButton(model, "", 80, 119, 20, 10)->SetColor(0, 0xFF0000);  // bottom-right corner, blue
+  CViewPage page;
+  Place(page, model);
+  PaintPlain(page);
+
+  EXPECT_TRUE(Filled({20, 40, 40, 50}, 0xFF0000));
+  EXPECT_TRUE(Filled({60, 70, 68, 79}, 0x00FF00));
+  EXPECT_TRUE(Filled({100, 159, 120, 169}, 0x0000FF));
+  // The rest of the page is white.
+  const Rect body[] = {{40, 40, 120, 50}, {20, 50, 120, 70},  {20, 70, 60, 79},
+                       {68, 70, 120, 79}, {20, 79, 120, 159}, {20, 159, 100, 169}};
+  for (const Rect& r : body) EXPECT_TRUE(Filled(r, 0xFFFFFF));
+  // The frame is whole, also beside the buttons in the corners.
+  EXPECT_TRUE(Surrounded({20, 40, 120, 169}, 0x000000));
+  // Around the caption and the frame, (19, 24, 121, 170) together, the image is untouched.
+  const Rect outside[] = {
+      {0, 0, 200, 24}, {0, 24, 19, 170}, {121, 24, 200, 170}, {0, 170, 200, 200}};
+  for (const Rect& r : outside) EXPECT_TRUE(Filled(r, 0x123456));
+}
+
+TEST_F(PagePaint, TheLaterOfTwoOverlappingButtonsIsOnTopUntilHidden) {
+  auto owned = NewDoc();
+  CFolderPage* model = Page(AddDevice(owned->get(), "TV", 1), 0);
+  AddButton(model, "", 10, 10, 30, 20)->SetColor(0, 0x0000FF);  // (30, 50, 60, 70), red
+  AddButton(model, "", 20, 15, 30, 20)->SetColor(0, 0x00FF00);  // (40, 55, 70, 75), green
+  CViewPage page;
+  Place(page, model);
+  PaintPlain(page);
+  EXPECT_TRUE(Filled({40, 55, 70, 75}, 0x00FF00));
+  EXPECT_TRUE(Filled({30, 50, 60, 55}, 0xFF0000));  // what the later one leaves of the first
+  EXPECT_TRUE(Filled({30, 55, 40, 70}, 0xFF0000));
+
+  page.GetWidget(1)->SetHidden(true);
+  PaintPlain(page);
+  EXPECT_TRUE(Filled({30, 50, 60, 70}, 0xFF0000));
+  EXPECT_TRUE(Surrounded({30, 50, 60, 70}, 0xFFFFFF));
+  EXPECT_TRUE(Filled({60, 55, 70, 75}, 0xFFFFFF));
+  EXPECT_TRUE(Filled({40, 70, 60, 75}, 0xFFFFFF));
 }
 
 TEST_F(PagePaint, GridSpansTheFrameWithoutBorderAndGoesOnTopWhenAsked) {
@@ -221,6 +319,8 @@
   // Frame (19, 39, 121, 170): the one point at (70, 104), under the button.
   ASSERT_EQ(page.GetGridPoints(), (std::vector<CPoint>{{70, 104}}));
   EXPECT_EQ(At(70, 104), 0x00FF00u);
+  EXPECT_TRUE(Filled({20, 40, 120, 169}, 0x00FF00));  // no dot shows through,
+  EXPECT_TRUE(Surrounded({20, 40, 120, 169}, 0x000000));  // and the frame stays whole
   settings.gridOnTop = true;
   Paint(page, settings);
   EXPECT_EQ(At(70, 104), 0xFF0000u);
@@ -263,6 +363,13 @@
     p.end();
     EXPECT_EQ(At(53, 104), c.onButton);
     EXPECT_EQ(At(87, 104), c.beside);
+    // Where no dot is expected, none lies anywhere on that half of the page.
+    if (c.onButton == 0x00FF00u) {
+      EXPECT_TRUE(Filled({20, 40, 70, 169}, 0x00FF00));
+    }
+    if (c.beside == 0xFFFFFFu) {
+      EXPECT_TRUE(Filled({70, 40, 120, 169}, 0xFFFFFF));
+    }
   }
 }
 
@@ -293,6 +400,8 @@
   EXPECT_GE(black, 3);
   EXPECT_EQ(black + green, 10);
   EXPECT_EQ(At(48, 55), 0x00FF00u);
+  EXPECT_TRUE(Filled({30, 50, 49, 60}, 0x00FF00));  // the left button up to the outline
+  EXPECT_TRUE(Filled({50, 50, 70, 60}, 0xFF0000));  // no outline dot on the selected button
   // During our drag over this canvas its image shows where the button would go.
   const CPoint press = Centre(d, right);
   d.host.onDrag = [&] {
